On a quiet evening the dashboard goes stale. After midnight "HOY" still counts yesterday's jobs, and the ages in the recent activity stay frozen until a job or session change arrives. While the screen is visible, and when it is shown again, both should follow the clock, so operators aren't misled.

The screen recomputes only when something signals it: `statusChanged` and the feed's `stateChanged` lead to `refresh`, and `configChanged` leads to `showPrinters`. Two things it displays also depend on the current time. `DashboardFigures::compute` counts entries of the same local calendar day as the moment it is given, and the activity card writes relative times from the moment passed to `setEntries`. No signal announces that time has passed, so both keep the values of the last event.

Take twelve jobs on Monday, the last at 22:00, with nothing happening afterwards. At 00:30 on Tuesday the present connections have triggered nothing since that last job, so the card still says 12 and the 22:00 job still looks as recent as when it was drawn. With a refresh every minute, the count drops to 0 within about a minute of midnight, and the row's age keeps growing through the evening.

A single wait until midnight would be the smaller wake-up, but it would leave the ages frozen, and it could fire at the wrong moment if the computer sleeps or its clock is set. A repeating one-minute `QTimer` covers both cases. It goes to `refresh` and not to `showPrinters`, because the printer rows and their buttons do not depend on the time and should stay in place. The timer is a child of the screen, so it ends with it. Its handler checks `isVisible()`, so a hidden screen rebuilds nothing.

That check means a screen shown after hours out of sight would wait up to a minute before correcting itself. `showEvent` today only asks the feed for its stored rows, which the feed does once per session, so showing the screen again need not update anything. I therefore call `refresh` in the same zero timer, just before `loadPersistedOnce`, which keeps the rebuild out of the show handler itself. A test should let an entry's age cross a unit while the screen is hidden, show the screen and expect the new age, and also check that the printer rows survive a minute tick.

@@ -1,7 +1,8 @@
 /*
  * Gathers the session, the activity feed and, when given, the printer health monitor into one
  * page, and turns clicks into navigation or a test print. Three update paths stay apart: a status
- * or feed change recomputes the figures through refresh, a configuration change goes through
+ * or feed change, a minute gone by in sight, or the screen being shown recomputes the figures
+ * through refresh, a configuration change goes through
  * showPrinters and also remakes the printer rows, and a health answer touches the chips alone. A
  * language change sets the fixed texts, then refreshes. Layout runs separately: the screen's width
  * picks compact or wide, while the page's own width picks the number of stat columns.
@@ -127,6 +128,15 @@
     connect(&m_session, &SessionController::statusChanged, this, &DashboardScreen::refresh);
     connect(&m_session, &SessionController::configChanged, this, &DashboardScreen::showPrinters);
     connect(&m_feed, &ActivityFeed::stateChanged, this, &DashboardScreen::refresh);
+    // Today's figures and the ages of the recent rows depend on the time too, and no signal tells
+    // that it passes. A repeated minute, unlike one wait until midnight, also holds when the
+    // computer sleeps or its clock is set.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setInterval(60 * 1000);
+    connect(minuteTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) refresh();
+    });
+    minuteTimer->start();
     if (m_health) {
         connect(m_health, &PrinterHealthMonitor::healthChanged, this, &DashboardScreen::showHealth);
         viewHealthWhileSeen(this, *m_health);
@@ -160,7 +170,12 @@
     // Today's figures and the recent rows count what the activity screen
     // lists, earlier sessions of today included: the stored rows are read
     // (once, after this first drawing) into the feed both observe.
-    QTimer::singleShot(0, this, [this] { m_feed.loadPersistedOnce(); });
+    // The minute timer skips a hidden screen, so what it last drew may be
+    // hours old: it is computed again first.
+    QTimer::singleShot(0, this, [this] {
+        refresh();
+        m_feed.loadPersistedOnce();
+    });
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* event) {
